The generated standard lists every component directly under one "Generated components" menu, and that menu has a description in the first language only. Group the components into a submenu per block name and describe the menus in both languages, so the generated menu tree resembles a real standard.

At present writeData writes a single menu row, key 9000, with the language key '1' and the text 'Generated components'. The component description rows, by contrast, come in languages '1' and '2', and all of them name '9000' as MENU_PARENT. A large standard is therefore one flat list, and the language '2' components sit under a parent that has no row in that language.

I group by block name because the BDKV row already picks its drawing with component % kBlocks.size(). Using the same index for the submenu keeps a component's menu and its drawing in step without a second mapping. Grouping by makerOf(group) would also work, but I would then need the number of makers as a separate value. The submenu keys start at 9001, right after the root, and both the menu rows and the component rows use one local constant for that start. The submenus reuse MENU_KIND 0 from the root. The program that reads the menus probably accepts a kind 0 row below another one, but that still has to be checked, as does that no component key falls into the new range.

A small standard should not get empty submenus, so the submenu loop stops at m_components as well as at the end of kBlocks. With two components, the present code writes one menu row and gives components 0 and 1 the parent 9000. The new code writes the root in two languages plus submenus 9001 and 9002 in two languages, six menu rows in total. Component 0 then has parent 9001 and component 1 has parent 9002. With zero components only the two root rows remain.

The component texts, their MENU_KIND of 1 and their MENU_ORDER stay as they are, so components remain in ascending order within each submenu. The import benchmark compares its result sizes with matchesOfRow, which does not depend on menu rows. A test should pin down that each component's MENU_PARENT exists as a menu row in the same language, and that the submenu's description equals the component's KV_DWG. The comment that calls the description rows children of the 9000 row also has to change.

@@ -100,8 +100,22 @@
     for (const QString& tag : kTags)
         out << "INSERT INTO BDDIC (DIC_FIELD, DIC_DESCR) VALUES ('" << tag << "', '" << tag
             << "');\n";
-    out << "INSERT INTO BDMENUS (MENU_KEY, MENU_KEY_LANG, MENU_DESCR, MENU_PARENT, MENU_KIND, "
-           "MENU_ORDER) VALUES ('9000', '1', 'Generated components', '0', 0, 1);\n";
+    // The menu tree in both languages: the root 9000 and below it one submenu per block name, keyed
+    // from 9001 in kBlocks order. A small standard gets only the submenus its components reach.
+    const int firstBlockMenu = 9001;
+    for (const char* language : {"1", "2"}) {
+        out << "INSERT INTO BDMENUS (MENU_KEY, MENU_KEY_LANG, MENU_DESCR, MENU_PARENT, MENU_KIND, "
+               "MENU_ORDER) VALUES ('9000', '"
+            << language << "', '"
+            << (language[0] == '1' ? "Generated components" : "Componentes gerados")
+            << "', '0', 0, 1);\n";
+        for (int block = 0; block < kBlocks.size() && block < m_components; ++block) {
+            out << "INSERT INTO BDMENUS (MENU_KEY, MENU_KEY_LANG, MENU_DESCR, MENU_PARENT, "
+                   "MENU_KIND, MENU_ORDER) VALUES ('"
+                << firstBlockMenu + block << "', '" << language << "', '" << kBlocks.at(block)
+                << "', '9000', 0, " << block + 1 << ");\n";
+        }
+    }
     for (int group = 0; group < m_groups; ++group) {
         for (int k = 0; k < groupSize(group); ++k) {
             const int component = firstComponentOf(group) + k;
@@ -121,14 +135,15 @@
                 << kBlocks.at(component % kBlocks.size()) << "', '" << (brings ? "S" : "N")
                 << "', '" << makerOf(group) << "', '" << partPrefix(group) << k << "', '"
                 << (component % 63) + 1 << "', '400', " << 18 * (1 + component % 4) << ");\n";
-            // One description row per language key, each a child of the 9000 menu row written
-            // above, ordered by component number.
+            // One description row per language key, each a child of the submenu of the component's
+            // block, ordered by component number.
             for (const char* language : {"1", "2"}) {
                 out << "INSERT INTO BDMENUS (MENU_KEY, MENU_KEY_LANG, MENU_DESCR, MENU_PARENT, "
                        "MENU_KIND, MENU_ORDER) VALUES ('"
                     << id << "', '" << language << "', '"
-                    << (language[0] == '1' ? "Component " : "Componente ") << id << "', '9000', 1, "
-                    << component << ");\n";
+                    << (language[0] == '1' ? "Component " : "Componente ") << id << "', '"
+                    << firstBlockMenu + component % kBlocks.size() << "', 1, " << component
+                    << ");\n";
             }
             // Must follow kTags order. The part number here equals KV_CATALOG_NO, so a containment
             // search on the group prefix finds the group's parts.
